The try-attempt tests check the score only at its extremes: the whole passes over the demo tests answer every problem right or every problem wrong, and the deferral test stops at the order of the problems. A score that ignored part weights, let a negative sum eat into other problems, or credited a deferred problem's answer to the wrong one could slip through. Cover passes that mix right and wrong answers, several-answers problems that are partly right, and scores after deferrals and with shuffled variants, including the mark and the message for fractional points.

The whole-pass test is the strongest check here, because it sets an attempt beside the station's own model for the same seed and the same answers. Its table, however, has only a `bool Right` per case, so a pass is either right throughout, with mark 5, or wrong throughout, with mark 1. Marks 2, 3 and 4 do not occur in that table, and neither does a total that depends on which problem got which answer.

That matters because the extremes hide mistakes. If an attempt recorded the answer to one problem under another, a fully right pass could still look plausible for problems of the same kind. A pass that alternates is much less forgiving, since the total then depends on each answer reaching its own problem. The station comparison already in place can judge such a pass without any new scoring code in the test.

So I replace the bool with a small local enum of three values: `Right`, `Wrong` and `Mixed`. A mixed pass answers the first problem right, the second wrong, and so on by turns. By the time the answer is built, `order` already includes the problem on screen, so an odd `order.size()` means a right answer. `Answering` keeps its `bool right` parameter, because the choice belongs to the pass and not to the helper.

The mixed cases have no mark that I can state from the test itself, since it depends on the weights and thresholds in the demo files. I give them 0 in the `Mark` column and let the station's `GetMark` decide. A made-up number would be worse than none. The eight existing cases still assert their fixed marks 5 and 1, so nothing is loosened. The expected message takes its mark from the station's result, which those eight cases also pin to the table.

I put the mixed cases at the end of the table. The seed grows by one per case, so the first eight keep seeds 2 to 9 and draw what they draw today, while the four new ones use 10 to 13. The comment on the seed range has to follow. The full-marks check on `points` stays tied to `Answers::Right`, as it is tied to `c.Right` now.

The demo passes compare two runs of the station's scoring, so on their own they cannot say that the scoring is what a teacher expects. For that I want fixed numbers from a small document. `ThreeKinds` suits this well: it has a one-answer, a several-answers and a typed problem. Its several-answers weights are 50, 50 and -50, and its marks 2 to 5 start at 0.5, 1, 2 and 3 points. A fractional score therefore falls out of it naturally.

Take the answers "да", only `a`, and "Рим". The weights are 100, 50 and 100, which make 250 percent, or 2.5 points. That reaches 2 but not 3, so the mark is 4 and the message carries 2.5. The present checks would not notice if that half point were rounded up or dropped. The new table expects exactly 2.5 and mark 4.

The second instructive input is "да", only `c`, and "Рим". The several-answers problem sums to -50, and the model's scores are percentages from 0 to 100, so the problem should give 0 and the total should be 2 with mark 4. If the negative weight leaked into the sum, the total would be 1.5 and the mark 3. A neighbouring row ticks `a`, `b` and `c` together, which gives 50 and shows that the negative weight does count within its own problem.

The remaining rows fill in the marks. "нет" with `a` and a wrong typed answer gives 0.5, exactly on the threshold of mark 2, so it pins that a threshold is reached on equality. "нет" with `a` and `c` cancels to 0 and gives mark 1. One row types "Р и м" with blanks inside, because the model compares typed answers with blanks removed. I leave letter case out of that row, to keep it about the blanks.

I run each row with shuffled variants and with 0, 1 and 2 deferrals. The input for a shuffled problem has to be found by text, since position 0 may hold any variant. That is why I add `Giving`, which ticks or selects whatever shown item matches the wanted texts. `Answering` does not fit here, because it derives its choice from weights and knows only the right and the wrong extreme, while these rows need particular combinations such as `a` with `c`.

`Giving` fills both `RadioIndex` and `Checked`, so it does not have to know which of the two the problem reads. For a typed problem it takes the single text in the set. The texts in an attempt are cp1251, so "да", "нет" and the typed words go through `Utf8ToCp1251` before they are compared or entered. The letters `a`, `b` and `c` are the same in both encodings.

The deferral test already answers every problem after the rotation, but it ends once `rest` equals `expected`. The answers there are item 0 everywhere and a typed "x". Nothing is shuffled, so they earn 1 point for "да", 0.5 for `a` and nothing for "x". With limit 5 the problems come as 2, 0, 1, and the total must still be 1.5 with mark 3, the same as with limit 0. Today a wrong total there goes unnoticed, so I assert it for every limit.

I compare the floats exactly, as the whole pass does. The expected values are whole or half points, which a float holds exactly, and a percentage sum such as 250 multiplied by 0.01 rounds to 2.5 in single precision. A tolerance would only blur the threshold row at 0.5. For the message I use `FormatGeneral` on the expected points, so a fraction must appear in the station's form.

I considered comparing every later variant order with the station as well. That would tie the test to how many random draws happen between showings, and I would have to check that first. Scoring by text gives the assurance that matters: whatever order is shown, the ticked items count as the student saw them. I seed the generator before each of those attempts, so a failing shuffle can be repeated, and the trace names the points, the one-answer choice and the number of deferrals.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A test tried as a student on the class server: the drawing, the variant order, the
 // deferrals, the forgotten answer and the score come out as the station's own code makes
-// them for the same random draws and the same answers; the attempts' table keeps its bounds.
+// them for the same random draws and the same answers; a partly right answer earns its share;
+// the attempts' table keeps its bounds.
 
 #include <gtest/gtest.h>
 
@@ -103,19 +104,26 @@
 }
 
 TEST(TryAttempt, WholePassDrawsAndScoresAsTheStation) {
+    // A mixed pass answers the first problem right, the second wrong, and so on by turns.
+    enum class Answers { Right, Wrong, Mixed };
     struct Case {
         const char* File;
-        bool Right;
-        int Mark;
+        Answers Kind;
+        int Mark;  // 0 where only the station's own scoring gives it
     };
-    const Case cases[] = {{"fractions-5.ttxt", true, 5},   {"fractions-5.ttxt", false, 1},
-                          {"geography-8.ttxt", true, 5},   {"geography-8.ttxt", false, 1},
-                          {"informatics-7.ttxt", true, 5}, {"informatics-7.ttxt", false, 1},
-                          {"spelling-5.txt", true, 5},     {"spelling-5.txt", false, 1}};
-    // Each case gets its own seed, 2 to 9, so the cases draw differently but can be repeated.
+    const Case cases[] = {
+        {"fractions-5.ttxt", Answers::Right, 5},   {"fractions-5.ttxt", Answers::Wrong, 1},
+        {"geography-8.ttxt", Answers::Right, 5},   {"geography-8.ttxt", Answers::Wrong, 1},
+        {"informatics-7.ttxt", Answers::Right, 5}, {"informatics-7.ttxt", Answers::Wrong, 1},
+        {"spelling-5.txt", Answers::Right, 5},     {"spelling-5.txt", Answers::Wrong, 1},
+        {"fractions-5.ttxt", Answers::Mixed, 0},   {"geography-8.ttxt", Answers::Mixed, 0},
+        {"informatics-7.ttxt", Answers::Mixed, 0}, {"spelling-5.txt", Answers::Mixed, 0}};
+    // Each case gets its own seed, 2 to 13, so the cases draw differently but can be repeated.
     std::uint64_t seed = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.File) + (c.Right ? " right" : " wrong"));
+        SCOPED_TRACE(std::string(c.File) + (c.Kind == Answers::Right   ? " right"
+                                            : c.Kind == Answers::Wrong ? " wrong"
+                                                                       : " mixed"));
         // The station with the same random draws: its own preparation and first showing.
         const auto station = LoadDemo(c.File);
         // The station's preparation, its selection and the shuffle of the first problem consume
@@ -150,8 +158,11 @@
             ASSERT_EQ(attempt->Progress().Answered, static_cast<int>(order.size()));
             order.push_back(shown.Index);
             std::vector<std::string> given;
+            // order already counts the problem on screen, so its size is odd for the first one.
+            const bool right = c.Kind == Answers::Right ||
+                               (c.Kind == Answers::Mixed && order.size() % 2 == 1);
             attempt->Answer(Answering(*copy->Problems[static_cast<std::size_t>(shown.Index)],
-                                      shown, c.Right, given));
+                                      shown, right, given));
             ASSERT_NE(attempt->State(), TryState::Forgotten);
             givenByProblem[shown.Index] = given;
         }
@@ -170,17 +181,20 @@
         }
         const float points = station->GetPoints();
         EXPECT_EQ(attempt->Score().Points, points);
-        EXPECT_EQ(attempt->Score().Mark, station->GetMark(points));
-        EXPECT_EQ(attempt->Score().Mark, c.Mark);
+        const int mark = station->GetMark(points);
+        EXPECT_EQ(attempt->Score().Mark, mark);
+        if (c.Mark != 0) {
+            EXPECT_EQ(attempt->Score().Mark, c.Mark);
+        }
         // Each problem is worth at most one point, so the maximum is the number of problems drawn.
         EXPECT_EQ(attempt->MaxPoints(), static_cast<float>(order.size()));
-        if (c.Right) {
+        if (c.Kind == Answers::Right) {
             EXPECT_EQ(points, static_cast<float>(order.size()));
         }
         // The message is built in CP1251 with CR line breaks, in the station's form.
         EXPECT_EQ(attempt->Score().Message, Utf8ToCp1251("Вы набрали баллов: ") +
                                                 FormatGeneral(points) + Utf8ToCp1251("\rОценка ") +
-                                                std::to_string(c.Mark));
+                                                std::to_string(mark));
     }
 }
 
@@ -265,6 +279,24 @@
     return document;
 }
 
+// The input that gives these cp1251 texts for the shown problem, wherever a shuffle has put
+// them; a typed problem takes the first text.
+TAnswerInput Giving(const TryProblem& shown, const std::set<std::string>& texts) {
+    TAnswerInput input;
+    if (shown.Mode == ModeInput) {
+        input.Typed = *texts.begin();
+        return input;
+    }
+    input.Checked.assign(shown.Variants.size(), false);
+    for (std::size_t i = 0; i < shown.Variants.size(); ++i) {
+        if (texts.contains(shown.Variants[i])) {
+            input.RadioIndex = static_cast<int>(i);
+            input.Checked[i] = true;
+        }
+    }
+    return input;
+}
+
 TEST(TryAttempt, DeferralsFollowTheLimit) {
     struct Case {
         int Limit;
@@ -313,6 +345,10 @@
             expected.push_back((i + c.Allowed) % 3);
         }
         EXPECT_EQ(rest, expected);
+        // Item 0 earns 1 point in the one-answer problem and 0.5 in the several-answers one, and
+        // "x" earns nothing, in whatever order the deferrals brought the problems.
+        EXPECT_EQ(attempt->Score().Points, 1.5F);
+        EXPECT_EQ(attempt->Score().Mark, 3);
     }
 }
 
@@ -367,6 +403,59 @@
               Utf8ToCp1251("Вы забыли выбрать ответ!\r\r\rВай бащка сапсеэм дырявый..."));
 }
 
+TEST(TryAttempt, PartlyRightAnswersEarnTheirWeights) {
+    // The several-answers problem weighs a 50, b 50 and c -50; the marks 2 to 5 start at 0.5, 1,
+    // 2 and 3 points.
+    struct Case {
+        const char* One;
+        std::set<std::string> Several;
+        const char* Typed;
+        float Points;
+        int Mark;
+    };
+    const Case cases[] = {
+        {"да", {"a", "b"}, "Рим", 3.0F, 5},
+        {"да", {"a"}, "Рим", 2.5F, 4},
+        // A problem gives no less than 0: c alone takes nothing from the other two.
+        {"да", {"c"}, "Рим", 2.0F, 4},
+        {"да", {"a", "b", "c"}, "zzz", 1.5F, 3},
+        // Blanks in a typed answer do not matter.
+        {"нет", {"b"}, "Р и м", 1.5F, 3},
+        {"нет", {"a"}, "zzz", 0.5F, 2},
+        {"нет", {"a", "c"}, "zzz", 0.0F, 1}};
+    std::uint64_t seed = 100;
+    for (const Case& c : cases) {
+        // Indexed by the problem's place in the document.
+        const std::set<std::string> given[] = {
+            {Utf8ToCp1251(c.One)}, c.Several, {Utf8ToCp1251(c.Typed)}};
+        // Neither the shuffled variants nor the order of answering may change the score.
+        for (int defers = 0; defers <= 2; ++defers) {
+            SCOPED_TRACE(FormatGeneral(c.Points) + " points with " + c.One + ", deferrals " +
+                         std::to_string(defers));
+            nlohmann::json document = ThreeKinds(2);
+            document["shuffle"] = {{"groups", false}, {"problems", false}, {"variants", true}};
+            RandomSeed(++seed);
+            const auto attempt = BeginDocument(document);
+            ASSERT_TRUE(attempt);
+            for (int i = 0; i < defers; ++i) {
+                attempt->Defer();
+                ASSERT_TRUE(attempt->Deferred());
+            }
+            while (attempt->State() != TryState::Finished) {
+                const TryProblem shown = attempt->Current();
+                attempt->Answer(Giving(shown, given[shown.Index]));
+                ASSERT_NE(attempt->State(), TryState::Forgotten);
+            }
+            EXPECT_EQ(attempt->Score().Points, c.Points);
+            EXPECT_EQ(attempt->Score().Mark, c.Mark);
+            EXPECT_EQ(attempt->MaxPoints(), 3.0F);
+            EXPECT_EQ(attempt->Score().Message,
+                      Utf8ToCp1251("Вы набрали баллов: ") + FormatGeneral(c.Points) +
+                          Utf8ToCp1251("\rОценка ") + std::to_string(c.Mark));
+        }
+    }
+}
+
 TEST(TryAttempt, NothingDrawnAndNoFileRead) {
     // Every listed group with quota 0: nothing to try.
     const nlohmann::json empty = {{"groups", {{{"name", "g"}, {"quota", 0}}}},
